The functions that turn a percent into a quantity, a multiplier, an unknown's position or a scenario are meant for percents from 0 to 100, and problemSentence is meant for an unknown from 1 to 6. Outside those ranges they still return something: a negative quantity, position 0, or a sentence with no X, which asks nothing. Make these functions refuse such a value with std::out_of_range. The message should give the function, the value and the permitted range, so that a caller's mistake surfaces where it happens. Results for values inside the ranges must stay as they are.

The four percent functions are plain remainder arithmetic, and they rely on the caller to supply a percent from 0 to 100. The comment above firstSituationQuantity states that range, but the code does not enforce it. In C++ the remainder of a negative number is zero or negative, so a negative percent can leave the promised range of results. For example, firstSituationQuantity(-5) computes -5 % 17 + 3 and returns -2, although the function promises 3 to 19.

The other three functions behave in the same way. unknownPosition(-1) returns 0, which is not a 1-based position. secondSituationMultiplier(-1) works with an exponent of -1, while its own comment covers only exponents 0 to 3. A percent above 100 is less visible, because the result looks reasonable: firstSituationQuantity(120) returns 4. The argument is still a mistake, since 120 is not a percent that a draw can produce.

problemSentence has the same gap for its unknown. It writes X only when the loop reaches a position equal to unknown. With unknown 0, no position matches, so all six numbers are written and the two halves are joined with ", то ". With unknown 7, no position matches either, and the halves are joined with ", ако ". Both results read like ordinary text, but they contain no question. The two problems also connect, because the 0 that unknownPosition(-1) returns is exactly such an unknown.

I want each function to check its own argument. The normal path does not need this: the callers feed these functions from DrawPercent, whose contract is 0 to 100. The check is for code that calls the functions directly, such as a test or a new way of choosing problems. There, an exception at the faulty call is much easier to trace than a strange sentence later on.

One alternative is to make the arithmetic tolerant, by clamping the percent or by normalising the remainder so that it is never negative. I reject that, because it turns a wrong argument into a believable problem and hides the mistake even better than the present code does. Another alternative is to check only where draws are made. That would check the one source that already promises the right range, and it would leave direct calls as they are.

For the exception type I choose std::out_of_range. The engine has its own RuntimeError, and checkItemIndex throws it for a bad index. However, checkItemIndex is meant for implementations of a list's item() and counts from 0, whereas the unknown counts from 1 and a percent is not an index at all. A wrong percent or unknown is a programming error in the caller, so the standard exception for a value outside its range fits. It also lets me write a message that names the function and the argument.

One helper, requireInRange, holds the comparison and builds the message, with both ends of the range permitted. A second small helper, checkedPercent, applies it to 0 and 100 and returns the percent, so each formula still reads as a single expression. Both helpers live in an unnamed namespace, since nothing outside this source needs them. With them in place, firstSituationQuantity(-5) throws with the message "firstSituationQuantity: percent -5 is outside 0 to 100", and the call with 120 throws in the same way. For the unknown, problemSentence with 7 throws with "problemSentence: unknown 7 is outside 1 to 6".

The check in problemSentence has to come before the loop, because that is where the two callbacks are used. A refused call therefore asks for no number and no fragment, which matters if a callback has side effects or records the order of the requests. makeProblem probably needs no check of its own for the unknown, since it composes its sentence through problemSentence and the exception passes through it. The message then names problemSentence rather than makeProblem, which I find acceptable because the value and the range are still there.

Values inside the ranges keep their results, because the formulas themselves do not change. A percent of 0 still gives quantity 3, and 100 still gives 18. For 100, unknownPosition still returns 5. The existing callers take their percents from DrawPercent, so they should not meet the new exception. The introductory comment should mention the refusal, because it is the place that explains how this code is meant to be fed.

A test should pin down both ends of each range and the first value beyond each end. For the four percent functions, 0 and 100 must be accepted, while -1 and 101 must throw std::out_of_range. For problemSentence, unknowns 1 and 6 must each give a sentence with X in it, while 0 and 7 must throw. The test can also pass callbacks that count their calls and expect a count of zero after a refusal. One check of the message text is enough, since a single helper builds it for all five functions.

@@ -3,9 +3,14 @@
  * in a fixed order: one per first-situation quantity, one multiplier per second-situation
  * quantity, then the unknown's position, then the scenario. A scripted source must queue them in
  * that same order. makeProblem then composes the sentence through problemSentence, which reads
- * numbers and fragments only through the two callbacks it is given.
+ * numbers and fragments only through the two callbacks it is given. A percent outside 0 to 100,
+ * or an unknown outside 1 to 6, is a mistake of the caller: it throws std::out_of_range instead
+ * of giving a problem that only looks right.
  */
 #include "engine/problem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/checked_arithmetic.h"
 #include "engine/draw_percent.h"
@@ -14,12 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// What DrawPercent can give, both ends included.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// Throws std::out_of_range unless value lies in lowest to highest, both ends included. The message
+// reads like "problemSentence: unknown 7 is outside 1 to 6".
+void requireInRange(const char* function, const char* argument, int value, int lowest,
+                    int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + integerText(value) +
+                            " is outside " + integerText(lowest) + " to " + integerText(highest));
+}
+
+// The percent itself, once it is known to be one. A negative percent would leave a negative
+// remainder, and with it a quantity or a position outside its range.
+int checkedPercent(const char* function, int percent) {
+    requireInRange(function, "percent", percent, kLowestPercent, kHighestPercent);
+    return percent;
+}
+
+}  // namespace
+
 // A percent in 0 to 100 gives 3 to 19; for example 100 % 17 = 15, so 18.
-int firstSituationQuantity(int percent) { return percent % 17 + 3; }
+int firstSituationQuantity(int percent) {
+    return checkedPercent("firstSituationQuantity", percent) % 17 + 3;
+}
 
 std::int32_t secondSituationMultiplier(int percent) {
     // Doubled once for each j from 0 to k: 2^(k + 1), so every answer is a terminating decimal.
-    const int exponent = percent % 4;
+    const int exponent = checkedPercent("secondSituationMultiplier", percent) % 4;
     // Exponents 0 to 3 give 2, 4, 8 or 16; for example percent 7 gives 7 % 4 = 3, four doublings,
     // 16.
     std::int32_t multiplier = 1;
@@ -30,11 +63,15 @@
 }
 
 // The 1-based position of the quantity replaced by X.
-int unknownPosition(int percent) { return percent % kQuantityCount + 1; }
+int unknownPosition(int percent) {
+    return checkedPercent("unknownPosition", percent) % kQuantityCount + 1;
+}
 
 // The 1-based scenario, used as scenarioTemplates()[scenario - 1] and as list scenario in the
 // window.
-int scenarioNumber(int percent) { return percent % kScenarioCount + 1; }
+int scenarioNumber(int percent) {
+    return checkedPercent("scenarioNumber", percent) % kScenarioCount + 1;
+}
 
 Problem drawProblem(UniformSource& draws) {
     std::array<std::int32_t, kQuantityCount> numbers{};
@@ -70,6 +107,9 @@
     constexpr std::size_t kRoomForAnySentence = 320;
     std::string sentence;
     sentence.reserve(kRoomForAnySentence);
+    // Any other unknown would match no position, and the sentence would ask nothing. Checked before
+    // the first callback, so a refused call asks for no number and no fragment.
+    requireInRange("problemSentence", "unknown", unknown, 1, kQuantityCount);
     // With A=3, B=4, C=5, D=6, F=10 in scenario 1 and unknown 5: "3 крана за 4 часа преместват 5
     // тона товар, ако 6 крана за X часа ще преместят 10 тона товар."
     const bool unknownInFirstSituation = unknown < kFirstOfSecondSituation;
@@ -80,7 +120,8 @@
         if (position == kFirstOfSecondSituation) {
             sentence += unknownInFirstSituation ? ", то " : ", ако ";
         }
-        // The unknown's own number is never asked for.
+        // Exactly one position is the unknown, as checked above; its own number is never asked
+        // for.
         if (position == unknown) {
             sentence += 'X';
         } else {
